When the picture-box end-to-end test fails, its output says too little about what was on the screen. The lighthouse comparison gives only a count of wrong pixels, the pixel checks name no screen position, and the page-number check hides the state that it read. Whoever investigates has to work out coordinates by hand. A failure should name the snapshot file, the position and the readable colours involved, the first wrong pixel of the picture, and what was found of the caption's outline. What passes and what fails must stay the same.

This test compares a rendered page with positions that it computes itself, so a failure is only useful if it says which position was read and what was there. At present most of that is lost. The assertions print the source expression, such as page.At(x - 8, y + 10), and GoogleTest prints an Rgb as a container of three unsigned char values. The reader gets neither the value of x nor that of y, and has to translate the bytes into a colour.

The weakest spot is the loop over the lighthouse. It records in shownAs the first page colour seen for each picture colour, then adds one to wrong whenever a later pixel of the same picture colour looks different. The final EXPECT_EQ(wrong, 0) reports a bare number. A count of 1 and a count of several thousand suggest different faults, but neither says where to look, and the mapping that was violated is not reported.

A concrete case shows the gap. x is 159 - 199 / 2, which is 60, and with centreY at 174 and full rows y is 133. Suppose a black picture pixel at i = 10, j = 5 comes out white after black was first shown as black, and it is the only mismatch. Today the output says that wrong is 1 and 0 was expected. With the first mismatch kept, it also says that for picture colour #000000, pixel (70, 138) is #FFFFFF, compared with #000000. That can be checked directly in the snapshot.

I keep only the first mismatch and leave the count as it is. Printing one line per wrong pixel would flood the log, because a picture shifted by one column can disagree almost everywhere. Asserting inside the loop has the same problem, and an ASSERT there would stop the run before the caption and the placeholder are examined. The first position in scan order plus the total is enough to tell a local blemish from a displaced picture. The text is built only when the count reaches one, so the matching pixels cost no string work.

For the single-pixel checks I want one helper that returns an AssertionResult, because that keeps the coordinates and the comparison together. The alternative is a hand-written message after each assertion, but then the coordinates are typed twice and can drift apart. The helper has to attach its text on success as well as on failure, since two checks beside the placeholder require a colour to be absent and become EXPECT_FALSE. If only failures carried text, those two would fail silently. For the same reason the wording is neutral: it says what the pixel is and what it was compared with, and the surrounding macro says which outcome was wanted.

The ring checks show the effect on a simple input. With x at 60 and y at 133, the black check reads pixel (52, 143). If that pixel were white, the present output would show the expression and two byte containers. The new output says that pixel (52, 143) is #FFFFFF, compared with #000000. The placeholder benefits equally: bx is 159 + 319 - 60, or 418, so the check just outside its left edge names column 417 without any arithmetic by the reader. The loop over three outline points keeps its i,j suffix, which still identifies the point relative to the box.

The caption needs slightly different treatment, because its outline is searched for and not assumed. If the row has no black pixel in the scanned columns, left and right both stay at -1. The present checks then complain that the middle is -1 and the width is 0, which looks like a misplaced caption when in fact nothing was found. The message therefore distinguishes the two situations: it says "no black" with the row number, or gives the first and last black columns. I do not turn this into an early exit, because the placeholder checks that follow remain informative. The two pixel checks after it read the same columns as before, including in the not-found case; how At treats a negative column still has to be checked, but that question is not changed here.

Two checks earlier in the run also hide their evidence. The page-number check wraps ReadFile directly inside Has, so a failure says only that the expression was false. Holding the text in a variable lets the message include it, and a wrong page or an empty file becomes obvious. The empty-image check gives no reason either. I state that the snapshot cannot be read, and a scoped trace with its path covers that check and the rest of the iteration. That trace sits beside the adapter's name, so the path does not have to be repeated in each message.

In the lettering check the message is just the value of top. The loop covers ten rows from there, so naming the range, for instance 154 to 163, together with the fill colour explains what was being counted. The threshold of 20 stays. The check that outline and fill differ gets the shared colour in its message, since that is the only useful fact when they are equal.

What must hold afterwards is that the comparisons are unchanged: the same pixels, the same expected colours, the same tolerances and the same passes. No separate test of the messages seems worthwhile, since the helpers only compare and format values. The formatter must still print two digits for every component, so that black reads #000000, and handling each byte as a high and a low nibble guarantees this. It needs no further header, because std::string and the GoogleTest types are already in use.

@@ -17,6 +17,25 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// A colour as #RRGGBB, for the failure messages.
+std::string Hex(const Rgb& colour) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int part : colour) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// Whether the page has the colour at the pixel; tells either way where it looked and what is there.
+::testing::AssertionResult Shows(const Image& page, int x, int y, const Rgb& colour) {
+  const Rgb shown = page.At(x, y);
+  return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", compared with "
+         << Hex(colour);
+}
+
 TEST(PictureBoxRunTest, TheAppendixShowsTheLighthouseWithItsCaptionAndAPlaceholderBox) {
   const Image picture = ReadPng(std::string(LECTOR_DEMO_SOURCE) + "/pictures/faro.png");
   ASSERT_EQ(picture.width, 200);
@@ -34,9 +53,11 @@
         Paced("key Enter\nkey Enter\nkey P\ntext 50\nkey Enter\nsnap page.png\nstate page.json\n"
               "key Esc\nkey Esc\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(ReadFile(dir / "page.json"), Field("currentPage", 50)));
+    const std::string state = ReadFile(dir / "page.json");
+    EXPECT_TRUE(Has(state, Field("currentPage", 50))) << "page.json: " << state;
+    SCOPED_TRACE("snapshot " + (dir / "page.png").string());
     const Image page = ReadPng(dir / "page.png");
-    ASSERT_FALSE(page.rgb.empty());
+    ASSERT_FALSE(page.rgb.empty()) << "the snapshot cannot be read";
 
     // Letter i: centred on maxX div 4 = 159 and on centreY by the size fields the measuring
     // call gives, the height halved on 200 lines (84 rows keep 42: field 41).
@@ -44,16 +65,21 @@
     const int rows = s.halfRows ? picture.height / 2 : picture.height;
     std::map<Rgb, Rgb> shownAs;
     int wrong = 0;
+    std::string firstWrong;
     for (int j = 0; j + 1 < rows; ++j)  // the label's bar covers the last row
       for (int i = 0; i < picture.width; ++i) {
         const Rgb on = page.At(x + i, y + j);
-        wrong += shownAs.try_emplace(picture.At(i, s.halfRows ? 2 * j : j), on).first->second != on;
+        const Rgb own = picture.At(i, s.halfRows ? 2 * j : j);
+        const Rgb before = shownAs.try_emplace(own, on).first->second;
+        if (on != before && ++wrong == 1)
+          firstWrong = "picture colour " + Hex(own) + ": " +
+                       Shows(page, x + i, y + j, before).message();
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     EXPECT_GE(shownAs.size(), 2u);
     const Rgb white{0xFF, 0xFF, 0xFF}, black{};
-    EXPECT_EQ(page.At(x - 8, y + 10), black);  // the first rings of pattern 29
-    EXPECT_EQ(page.At(x - 5, y + 10), white);
+    EXPECT_TRUE(Shows(page, x - 8, y + 10, black));  // the first rings of pattern 29
+    EXPECT_TRUE(Shows(page, x - 5, y + 10, white));
 
     // The caption's white bar hangs from the picture's last row, centred on it and wider than
     // the picture, outlined in black; below the rings only its outline and the letters are black.
@@ -64,26 +90,30 @@
         if (left < 0) left = i;
         right = i;
       }
-    EXPECT_NEAR((left + right) / 2.0, 159.0, 1.0);
-    EXPECT_GT(right - left, 200);
-    EXPECT_EQ(page.At(left + 1, row), white);
-    EXPECT_EQ(page.At(right - 1, row), white);
+    const std::string found =
+        left < 0 ? "no black"
+                 : "black from x " + std::to_string(left) + " to " + std::to_string(right);
+    EXPECT_NEAR((left + right) / 2.0, 159.0, 1.0) << found << " in row " << row;
+    EXPECT_GT(right - left, 200) << found << " in row " << row;
+    EXPECT_TRUE(Shows(page, left + 1, row, white));
+    EXPECT_TRUE(Shows(page, right - 1, row, white));
 
     // Letter d: the 120 × 120 placeholder centred on maxX div 4 + centreX, with "IMAGEN EN" and
     // "DISCO 2" drawn over its fill.
     const int bx = 159 + 319 - 60, by = s.centreY - 60;
     const Rgb fill = page.At(bx + 2, by + 2), outline = page.At(bx, by + 60);
-    EXPECT_NE(outline, fill);
-    EXPECT_EQ(page.At(bx + 118, by + 118), fill);
+    EXPECT_NE(outline, fill) << "outline and fill are both " << Hex(fill);
+    EXPECT_TRUE(Shows(page, bx + 118, by + 118, fill));
     for (const auto& [i, j] : {std::pair{120, 60}, {60, 0}, {60, 120}})
-      EXPECT_EQ(page.At(bx + i, by + j), outline) << i << "," << j;
-    EXPECT_NE(page.At(bx - 1, by + 60), outline);
-    EXPECT_NE(page.At(bx + 121, by + 60), outline);
+      EXPECT_TRUE(Shows(page, bx + i, by + j, outline)) << i << "," << j;
+    EXPECT_FALSE(Shows(page, bx - 1, by + 60, outline));
+    EXPECT_FALSE(Shows(page, bx + 121, by + 60, outline));
     for (const int top : {s.centreY - 20, s.centreY}) {
       int lettered = 0;
       for (int j = 0; j < 10; ++j)
         for (int i = 1; i < 120; ++i) lettered += page.At(bx + i, top + j) != fill;
-      EXPECT_GT(lettered, 20) << top;
+      EXPECT_GT(lettered, 20) << "pixels other than the fill " << Hex(fill) << " in rows " << top
+                              << " to " << top + 9;
     }
   }
 }
